Parsing a record file always allocates a scratch buffer of the full read limit, 2000001 bytes, even when the file holds a single short recording. The whole inflated payload then sits in that buffer while a second, larger array of samples is built from it through a long hand-written iterator. Please have the parser produce the samples without holding the inflated payload whole beside them, and make the conversion easier to follow. The samples, the texts, which files are accepted or refused, the kind of error and the order of the checks must stay as they are.

ParseRecordFile inflates in one call today. It allocates `new Bytef[RecordReadLimit]`, hands it to `uncompress`, and afterwards builds `Samples` from the bytes in it. RecordReadLimit is 2000001, and the buffer has that size whatever the file holds, because the inflated length is only known once `uncompress` returns.

The second half of the cost is the conversion. Samples are int16_t, so the array takes twice the bytes of the payload, and both exist together until the function returns. To fill that array without zeroing it first, the code defines a local random-access iterator, `Codes`, with a full set of operators. That is a lot of text for one table lookup per byte.

A small example shows the proportion. A header with frames 1..10 and a payload of 10240 bytes needs 10241 elements, the last being the trailing 0, which is 20482 bytes. The present lines allocate 2000001 bytes of scratch space beside them. With the new lines the scratch space is a 16384-byte array on the stack, plus whatever zlib keeps for its own stream state.

The cause is the choice of `uncompress`, which wants the whole output in one contiguous buffer. zlib's `inflate` does not need that: it fills whatever output space it is given and continues on the next call. So I inflate one piece at a time, look each byte up in the table from SampleOfByte, and write the result straight into the sample vector. Once the conversion runs over a small array, a plain loop is enough and `Codes` has no reason to exist.

I considered guessing the output size from the header and still calling `uncompress`. The header's frame count is not a bound on the payload, though. The present check only refuses a count that is below 1 or larger than the payload holds, so a file with more data than its header counts is accepted and every inflated byte becomes a sample. A buffer sized from the header would turn such a file into InflateFailed, and that would be a change in what is accepted.

The frame count is still useful as a hint. I compute `frames` before inflating and reserve `frames * 1024 + 1` elements when the count lies between 1 and 1953, which is `RecordReadLimit / RecordFrameSamples`. For frames 1..10 that is 10241 elements, so a file that holds exactly those frames fills the vector with a single allocation, as it does now. A count outside that range reserves nothing, because no payload within the limit can satisfy it.

The hint has a price that I accept. A header that claims 1953 frames over a tiny or damaged payload reserves 1999873 elements, just under 4 MB, before the stream is looked at. That memory is released when the file is refused, and a refused file never reaches `out`, since only the local `c` is filled until the parse succeeds.

The opposite case is a payload longer than the header's count, where the vector has to grow while it is filled and may end with spare capacity. The present code reserves exactly what it needs, and a view can hold these samples for a long time. I therefore call `shrink_to_fit` after the trailing 0. That request is not binding on the library, but it is the standard way to ask for it, and it has nothing to do when the reservation was exact.

The order of the refusals has to survive. Today a damaged stream is reported as InflateFailed before the source, the channel switch or the frame range is judged. It is tempting to refuse a bad frame range before inflating, now that the count is known early, but a file with both faults would then give FormatError instead of InflateFailed. So the early count only feeds the reservation, and the refusal stays after the channel checks.

The size limit needs care at its edge. `uncompress` accepts a payload that inflates to exactly 2000001 bytes and fails on one byte more. In the new loop each piece is compared with the room left under the limit before it is stored. A payload of 2000002 bytes gives 122 full pieces, 1998848 bytes, and then 1154 more where only 1153 fit, so it is refused. With 2000001 bytes the last piece is exactly 1153 and passes.

The loop must also treat incomplete streams as `uncompress` does. It runs while `inflate` returns Z_OK and succeeds only on Z_STREAM_END. A cut stream uses up its input, and the next call can make no progress and returns Z_BUF_ERROR, so the loop ends and the file is refused. Damaged data, a request for a preset dictionary and a failed allocation inside zlib each give another code and are refused too. Bytes after the end of the stream are ignored, as before.

An empty payload keeps its own handling. The present code passes the scratch buffer as a stand-in source, so that no pointer past the end of the file is formed. That buffer is gone, so I pass a null pointer with a length of 0, which zlib allows, and the first `inflate` call then returns Z_BUF_ERROR. The result is InflateFailed, the same as today.

Unlike `uncompress`, a `z_stream` has to be ended by its user. The vector can throw while it grows, so I put the stream in a small struct whose destructor calls `inflateEnd`, instead of repeating that call at each return. zlib's internal state points back at the `z_stream`, so the struct cannot be copied. `<iterator>` and `<memory>` lose their last use here as far as I can tell, and the opening comment has to describe pieces instead of one buffer.

Existing tests already parse a ten-frame file and expect RecordFramesHeld to give 10, and the fuzz target aborts when fewer frames are held than FrameCount says. Both keep their meaning. What I would pin down in addition is a payload spanning several 16384-byte pieces compared sample by sample, payloads of exactly 2000001 and 2000002 bytes, a payload longer than the header's count that keeps all its samples, and a file with both a damaged stream and a reversed frame range, which must still give InflateFailed.

@@ -1,7 +1,7 @@
 /*
- * Reads a record file in four steps: it decodes the fixed header fields, inflates the zlib payload
- * into a buffer of the read limit, turns each inflated byte into a screen code through a lookup
- * table, and formats the scale texts. ReadRecordFile reads the bytes from disk and passes them to
+ * Reads a record file in three steps: it decodes the fixed header fields, inflates the zlib payload
+ * piece by piece while turning each inflated byte into a screen code through a lookup table, and
+ * formats the scale texts. ReadRecordFile reads the bytes from disk and passes them to
  * ParseRecordFile. It then discards the result if the file changed during the read. A successful
  * parse fills a RecordContent, which CommitRecordContent then moves into the view's RecordInfo.
  * RecordFramesHeld gives the number of whole frames the committed samples hold.
@@ -12,10 +12,9 @@
 
 #include <array>
 #include <cstring>
-#include <iterator>
 #include <QFile>
 #include <limits>
-#include <memory>
+#include <vector>
 
 #include "common/ReadFile.h"
 #include "common/SheetModel.h"
@@ -25,6 +24,7 @@
 namespace {
 
 constexpr int CodeMin = 25;  // the screen's top row; CodeMin + 199 its bottom row
+constexpr size_t InflatePiece = 16384;  // inflated bytes turned into samples at a time
 
 // Builds the value from the highest byte down to the lowest, so the result does not depend on the
 // host's byte order. For example, bytes 34 12 give 0x1234. The memcpy calls avoid unaligned
@@ -50,6 +50,43 @@
         return t;
     }();
     return table;
+}
+
+// A zlib stream over `size` bytes at `source`, ended with its scope even when an allocation throws.
+// zlib's state points back at the z_stream, so it must not be copied.
+struct InflateStream {
+    z_stream Z{};
+    bool Ready = false;
+    InflateStream(const Bytef* source, uInt size) {
+        Z.next_in = const_cast<Bytef*>(source);
+        Z.avail_in = size;
+        Ready = inflateInit(&Z) == Z_OK;
+    }
+    ~InflateStream() { if (Ready) inflateEnd(&Z); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+};
+
+// Appends the sample of every inflated byte to `samples` (empty at the call). False when the
+// stream is damaged or cut, or when it inflates to more than RecordReadLimit bytes.
+bool InflateSamples(const Bytef* source, uInt size, std::vector<int16_t>& samples) {
+    InflateStream stream(source, size);
+    if (!stream.Ready) return false;
+    const auto& table = SampleOfByte();
+    std::array<Bytef, InflatePiece> piece;
+    int status = Z_OK;
+    // A call that can make no progress returns Z_BUF_ERROR, so a cut stream ends the loop too.
+    while (status == Z_OK) {
+        stream.Z.next_out = piece.data();
+        stream.Z.avail_out = uInt(piece.size());
+        status = inflate(&stream.Z, Z_NO_FLUSH);
+        const size_t got = piece.size() - stream.Z.avail_out;
+        const size_t held = samples.size();
+        if (got > size_t(RecordReadLimit) - held) return false;
+        samples.resize(held + got);
+        for (size_t i = 0; i < got; ++i) samples[held + i] = table[piece[i]];
+    }
+    return status == Z_STREAM_END;
 }
 
 // 15 significant digits are enough to carry a double's value into the formatters, and 7 are enough
@@ -106,16 +143,20 @@
     const RecordFileHeader h = ReadRecordHeader(head);
     if (h.Magic != RecordMagic) return RecordError::FormatError;
 
-    // Inflate into a buffer of the reading limit; zlib reports a stream
-    // that needs more room as a failure.
-    const uLong sourceLength = uLong(qMax<qsizetype>(used - RecordHeaderSize, 0));
-    std::unique_ptr<Bytef[]> inflated(new Bytef[RecordReadLimit]);
-    uLongf length = RecordReadLimit;
-    const auto* source = reinterpret_cast<const Bytef*>(file.constData()) + RecordHeaderSize;
-    // With an empty payload, a valid buffer is passed instead of a pointer past the file's end. A
+    // The frame count is computed in int, so a reversed or extreme int16 range cannot wrap around.
+    const int frames = int(h.LastFrameNumber) - int(h.FirstFrameNumber) + 1;
+    RecordContent c;
+    // Room for the counted frames and the trailing 0, so a file that holds just those needs one
+    // allocation. A count that no payload can hold reserves nothing and is refused below.
+    if (frames >= 1 && frames <= RecordReadLimit / RecordFrameSamples)
+        c.Samples.reserve(size_t(frames) * size_t(RecordFrameSamples) + 1);
+
+    // With an empty payload, a null pointer is passed instead of one past the file's end. A
     // zero-length stream does not inflate, so it ends here as InflateFailed.
-    if (uncompress(inflated.get(), &length, sourceLength ? source : inflated.get(), sourceLength) != Z_OK)
-        return RecordError::InflateFailed;
+    const uInt sourceLength = uInt(qMax<qsizetype>(used - RecordHeaderSize, 0));
+    const Bytef* source =
+        sourceLength ? reinterpret_cast<const Bytef*>(file.constData()) + RecordHeaderSize : nullptr;
+    if (!InflateSamples(source, sourceLength, c.Samples)) return RecordError::InflateFailed;
 
     QString channel;
     switch (h.Source) {
@@ -127,46 +168,16 @@
     const bool ch1 = channel == QLatin1String("CH1");
     if ((ch1 ? h.Ch1On : h.Ch2On) == 0) return RecordError::ChannelOff;
 
-    // Every frame the header counts must be there in whole.
-    const int frames = int(h.LastFrameNumber) - int(h.FirstFrameNumber) + 1;
-    // The frame count is computed in int, so a reversed or extreme int16 range cannot wrap around.
-    // For example, frames 1..10 need 10240 inflated bytes. Since length is at most
-    // RecordReadLimit, frames can be at most 1953, which keeps the later int16 cast in range.
-    if (frames < 1 || int64_t(frames) * RecordFrameSamples > int64_t(length)) return RecordError::FormatError;
-
-    RecordContent c;
-    // Built straight from the bytes (no zero-filling first); the element
-    // after the last sample is 0.
-    const auto& table = SampleOfByte();
-    // A minimal random-access iterator that reads one inflated byte and yields its table entry.
-    // Because it is random-access, vector::assign can measure the distance first and fill the
-    // vector in a single pass.
-    struct Codes {
-        using iterator_category = std::random_access_iterator_tag;
-        using value_type = int16_t;
-        using difference_type = std::ptrdiff_t;
-        using pointer = const int16_t*;
-        using reference = int16_t;
-        const Bytef* p;
-        const int16_t* t;
-        int16_t operator*() const { return t[*p]; }
-        Codes& operator++() { ++p; return *this; }
-        Codes operator++(int) { Codes c = *this; ++p; return c; }
-        Codes& operator--() { --p; return *this; }
-        Codes& operator+=(difference_type n) { p += n; return *this; }
-        Codes& operator-=(difference_type n) { p -= n; return *this; }
-        Codes operator+(difference_type n) const { return Codes{p + n, t}; }
-        Codes operator-(difference_type n) const { return Codes{p - n, t}; }
-        int16_t operator[](difference_type n) const { return t[p[n]]; }
-        difference_type operator-(const Codes& o) const { return p - o.p; }
-        bool operator<(const Codes& o) const { return p < o.p; }
-        bool operator==(const Codes& o) const { return p == o.p; }
-        bool operator!=(const Codes& o) const { return p != o.p; }
-    };
-    // Reserving one extra element lets the trailing 0 be appended without a second allocation.
-    c.Samples.reserve(size_t(length) + 1);
-    c.Samples.assign(Codes{inflated.get(), table.data()}, Codes{inflated.get() + length, table.data()});
+    // Every frame the header counts must be there in whole. For example, frames 1..10 need 10240
+    // samples. Since there are at most RecordReadLimit samples, frames can be at most 1953, which
+    // keeps the later int16 cast in range.
+    if (frames < 1 || int64_t(frames) * RecordFrameSamples > int64_t(c.Samples.size()))
+        return RecordError::FormatError;
+
+    // The element after the last sample is 0. A payload longer than the counted frames has made
+    // the vector grow, so its spare room is given back before a view keeps it.
     c.Samples.push_back(0);
+    c.Samples.shrink_to_fit();
     c.Channel = channel;
     // The header stores micro-volts per division. For example, 500000 gives 0.5 V/div.
     const double volts = (ch1 ? h.Ch1VoltsDivMicro : h.Ch2VoltsDivMicro) / 1000000.0;
